The relay's join answer names the fields of its UDP address, "ip" and "port", but a candidate under "to" in "udp_direct" is read only as a two-element array. A candidate written with those same names is silently dropped, and so is a lone one given without a list. Candidates with named fields should be accepted too, inside the list or as the whole of "to", and existing pairs must keep working. A relay may send both forms during a changeover, so an address that is repeated in the list should be reported once, at its first position.

Two readers in this code handle the same kind of data, a UDP address, and they expect different JSON shapes. `readUdpOffer` looks up "ip" and "port" by name on the object. `readCandidates` goes through the elements of "to" and accepts an element only when `getArray()` returns an array whose size is exactly 2. An object is not an array, so a candidate written with the offer's own field names never reaches `push_back`.

The loss is silent. The function skips what it does not recognise so that one bad element does not spoil the others, which is a sound rule for malformed input. A named address is not malformed, though; it is merely a shape the reader does not know. The resulting `UdpDirect` still arrives with its key but lacks an address it could have had, and the client that visits the message gets no hint of that.

The named form is also the one that can grow. With the test `pair->size() == 2`, a relay that appends a third item to a pair, say a hint about the kind of address, loses the whole candidate. An object can carry an additional property without disturbing a reader that asks only for "ip" and "port". That is why I add the named form instead of relaxing the size check: a longer array would leave the meaning of each position to guesswork, while names already have a meaning in the offer.

Take a "to" of `[["a", 5000], {"ip": "a", "port": 5000}, {"ip": "b", "port": 5001}]`. Today the first element is a pair and is read, the two objects are skipped, and the result is the single candidate "a" with port 5000. With the new reader all three elements are understood. The second repeats the first and is left out, so the result is "a" with port 5000 followed by "b" with port 5001.

That example shows why repeats matter here. A relay that wants to serve artists of both ages can put each address in the list twice, once in each form. Older readers ignore the objects, but a reader that understands both would otherwise return every address twice, and whatever works through the candidates would probably do its work twice as well. Dropping the repeat belongs with accepting the second form. It applies equally to two identical pairs, which today give two equal candidates; the caller will notice that difference, and the task asks for it.

For the repeats I keep a `std::set` of host and port beside the vector. Comparing each new candidate with those already in the vector would need less machinery, but its cost grows with the square of the list. `readJson` admits text of up to `mostJsonBytes`, which is 1 << 20, so a list can hold tens of thousands of short elements, and the fuzz target feeds arbitrary text into `readMessage`. The set keeps the work close to linear. The vector remains the result because its order is the relay's order, and sorting the candidates could discard a preference the relay expresses that way.

Two addresses count as equal when the host text and the port are equal after reading. I do not try to recognise different spellings of one host, because that would mean interpreting addresses in code that only turns JSON into typed values. The same host with two ports stays two candidates, since those are different destinations.

For the named form I require that both properties are present. `{"ip": "a"}` without a port is therefore skipped, just as `["a"]` is skipped as an array of size 1. Presence is all I check: a property of the wrong type goes through `jsonString` or `jsonInt` and reads as "" or 0, which is how the elements of a pair are treated today. Making one form stricter than the other would be a surprise, and tightening the pairs would change results nobody asks to change.

The offer must not inherit that requirement. Today an offer without "ip" still yields a `UdpOffer` with an empty `ip` and whatever port it names, and a message with exactly that gap is legitimate input for `readMessage`. So I separate reading the two fields from testing that they are there. `readNamedEndpoint` reads leniently and serves both callers, while `isNamedEndpoint` is consulted only for candidates. The field names then stand in one pair of neighbouring helpers, and the offer's results stay as they are.

A lone candidate deserves the same treatment. With `"to": {"ip": "b", "port": 5001}`, `getArray()` gives a null pointer today and the result is empty; afterwards it is one candidate, "b" with port 5001. An object with both names cannot be mistaken for a list. A flat `["b", 5001]` is different: it is an array, so it is read as a list of two elements, neither of which is an address, and it still gives no candidates. I leave that alone, because otherwise the meaning of an array would depend on what its elements look like.

On the writing side nothing changes. `udpLocalText` sends the address as an array of address and port, and a relay probably expects precisely that. Since reading now knows two forms, someone may be tempted to bring the writer into line with the named one, so a short comment there is worthwhile. The public types need no change either, because `UdpEndpoint` already holds a host and a port whichever form they came from.

Tests should pin the mixed list above, including its order, and a lone named candidate. They should also cover an object lacking either field, an object with an additional property, the same host with two ports, and two identical pairs. An array of three items should still be skipped while its neighbours survive. Finally, an offer with "id" and "port" but no "ip" should keep giving an empty `ip` and the port it names, because sharing the field reader makes that the easiest behaviour to break by accident.

@@ -2,31 +2,74 @@
  * Turns the relay's JSON text into one typed Message and builds the JSON lines that go the other
  * way. readMessage parses the text and hands an object to readObject, which tests the keys in a
  * fixed order and fills the matching alternative. The writers fill a DynamicObject and print it
- * through oneLine. No state is kept between calls.
+ * through oneLine. A UDP candidate is read from an [ip, port] pair or from an object with "ip" and
+ * "port", the names the offer uses; an address is written as a pair only. No state is kept between
+ * calls.
  */
 #include "relay/RelayMessages.h"
 
 #include "common/StrictJson.h"
+
+#include <set>
+#include <utility>
 
 namespace ln::relay
 {
 
 namespace
 {
+bool isNamedEndpoint (const juce::var& value)
+{
+    return value.hasProperty ("ip") && value.hasProperty ("port");
+}
+
+// A missing field reads as "" or 0, which an offer may have; a candidate needs both fields, so its
+// reader asks isNamedEndpoint first.
+UdpEndpoint readNamedEndpoint (const juce::var& object)
+{
+    return { jsonString (object["ip"]), jsonInt (object["port"]) };
+}
+
 UdpOffer readUdpOffer (const juce::var& udp)
 {
-    return { readHex (jsonString (udp["id"])), jsonString (udp["ip"]), jsonInt (udp["port"]) };
+    const auto endpoint = readNamedEndpoint (udp);
+    return { readHex (jsonString (udp["id"])), endpoint.host, endpoint.port };
 }
 
-std::vector<UdpEndpoint> readCandidates (const juce::var& list)
+// One candidate, either {"ip": ..., "port": ...} or the pair [ip, port]; nothing when the value is
+// neither. Further properties of the object are ignored.
+std::optional<UdpEndpoint> readCandidate (const juce::var& value)
 {
-    // A list that is not an array gives no candidates, and an element that is not a pair is
-    // skipped without spoiling the others.
+    if (isNamedEndpoint (value))
+        return readNamedEndpoint (value);
+
+    if (const auto* pair = value.getArray(); pair != nullptr && pair->size() == 2)
+        return UdpEndpoint { jsonString (pair->getReference (0)), jsonInt (pair->getReference (1)) };
+
+    return std::nullopt;
+}
+
+std::vector<UdpEndpoint> readCandidates (const juce::var& to)
+{
+    // A lone candidate needs no list around it, but only in the named form: a flat [ip, port] is
+    // an array and so reads as a list of two elements that are no candidates.
+    if (isNamedEndpoint (to))
+        return { readNamedEndpoint (to) };
+
+    // Anything else that is not an array gives no candidates, and an element that is not a
+    // candidate is skipped without spoiling the others.
     std::vector<UdpEndpoint> candidates;
-    if (const auto* elements = list.getArray())
+
+    // A relay may send one address in both forms. The first one keeps its place, and the set
+    // spares a long list the comparison of each element with all before it.
+    std::set<std::pair<juce::String, int>> seen;
+
+    if (const auto* elements = to.getArray())
         for (const auto& element : *elements)
-            if (const auto* pair = element.getArray(); pair != nullptr && pair->size() == 2)
-                candidates.push_back ({ jsonString (pair->getReference (0)), jsonInt (pair->getReference (1)) });
+            if (const auto candidate = readCandidate (element))
+                if (seen.emplace (candidate->host, candidate->port).second)
+                    candidates.push_back (*candidate);
+
     return candidates;
 }
 
@@ -58,6 +101,7 @@
     if (get ("hours").isObject())
         return Hours { jsonInt (get ("hours")["seconds_left"]), jsonBool (get ("hours")["counting"]) };
 
+    // "to" is a list of candidates or a single one with named fields.
     if (get ("udp_direct").isObject())
         return UdpDirect { readHex (jsonString (get ("udp_direct")["key"])), readCandidates (get ("udp_direct")["to"]) };
 
@@ -110,6 +154,7 @@
 {
     auto* object = new juce::DynamicObject();
     const juce::var message (object);
+    // Always the pair: the named form that readCandidate also takes is for reading only.
     object->setProperty ("udp_local", juce::Array<juce::var> { address, port });
     return oneLine (message);
 }
